The two keyboard tests for the custom controls repeat themselves. Each one builds the dialog and waits for its window to become active, most key presses need a separate line to set the focus first, and the focus-picture checks name each control twice. The arrow-key steps in the radio-lamp group are checked unevenly, and nothing is checked directly after Up. Please remove this repetition so that the sequences are easy to read and extend. After each arrow key in the group, the test should confirm which lamp has the focus and that only this lamp is on. Test names and existing checks must stay.

Both tests open with the same two statements: they construct a Dialog, then assert that QTest::qWaitForWindowActive succeeds for its window. That wait is a precondition for everything that follows, because key and focus handling go through the active window. A third test would have to remember both statements, and forgetting the wait would probably produce a test that fails only on some machines.

A GoogleTest fixture fits this precondition. I name the fixture class OwnControlsKeyboard, which is the suite name the tests already use, so the full test names stay the same and any filter that selects them still works. The fixture holds a Dialog member called dialog, so the test bodies keep their dialog.tool and dialog.latch expressions. I could move the controls into the fixture itself, but the second test has local spies called tool, latch and okay, which would then hide the members of the same name.

The wait goes into SetUp as an ASSERT_TRUE. It cannot go into the fixture's constructor, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow. When SetUp fails fatally, GoogleTest skips the test body, so a window that never becomes active still stops the test before any key is sent. GoogleTest creates a new fixture object for each test, so the two tests still do not share a dialog.

One lifetime changes slightly. Today the dialog is a local variable that is destroyed at the end of the test body, and with the fixture it is destroyed together with the fixture object, after the body has returned. The QSignalSpy objects are still locals of the body, so they are still destroyed before the controls they watch.

The next repetition is the pair of setFocus followed by press. press sends the key to QApplication::focusWidget(), which is right for a sequence where each key acts on the place the previous key led to. For an isolated step such as Space on the tool button, the test has to set the focus on one line and press on the next. If the first line were left out, the key would silently go to the control used before. A small pressOn function that takes the control and the key puts both in one statement.

I keep press beside it instead of giving every key press a target. The Tab loop and the arrow keys check where the focus goes by itself, and setting the focus before each key would defeat that. The second Space on checkLamp, after Down, also stays a plain press, because it follows the check that the focus has not moved. So pressOn replaces only the pairs where setFocus stands directly before a press of Space.

In the focus-picture part, focusChanges takes a control and a render callable, so each call names the control twice. A call such as focusChanges(dialog.tool, ...) with a lambda that renders dialog.latch would compile, and it would compare pictures of the wrong control. The second argument exists only because LinkLabel is captured with grab, while the other three controls provide a render that returns a QImage.

An overload pair expresses this difference once. pictureOf is a function template that returns control->render(), and a plain overload for LinkLabel* returns grab().toImage(). For a LinkLabel* argument both are exact matches, and overload resolution then prefers the function that is not a template. LinkLabel does inherit QWidget::render, but that one paints into a target and returns nothing, so the template would not compile for it. I could use grab for every control, but then the test would no longer exercise the render functions that it compares now.

The radio-lamp sequence is where the repetition hides uneven checking. After Down, the test checks that third has the focus, that third is on and that second is off, but it says nothing about first. After Right, it checks only the focus. After Up, it checks nothing and presses Left at once. After Left, it checks that first has the focus and is on and that third is off, but not that second is off.

A wrong implementation can pass through these gaps. Suppose Up jumped from third straight to first, and Left on first did nothing. The present lines would see the focus on first, first on and third off, and they would pass. When Up has its own check, the expected focus is second while the actual focus is first, so the test fails at the step that went wrong. Likewise, if Left switched first on without switching second off, the present checks would still pass, whereas a comparison of the lamps that are on would find first and second where only first is expected.

For this I add lampsOn to Dialog, which returns the radio lamps that are on, in the order first, second, third. Comparing that vector with a vector holding one lamp says both that the expected lamp is on and that the others are off. It covers the separate isChecked expectations of today and extends them to the whole group. I prefer a function that returns a value to a helper that contains the expectations, because the failure is then reported at the line in the test.

The four arrow steps then become a small table of key, expected lamp and description, and one loop presses the key and makes both comparisons. The expected lamps are third for Down, third for Right, second for Up and first for Left. The descriptions are attached to both expectations, since all steps share the same source lines and a failure would otherwise not show which key caused it. The existing text about no wrapping round stays as the description of the Right step.

These expectations follow from the behaviour the tests already rely on. The dialog starts with only second on, and a radio lamp that goes on switches its partners off, as the header of Lamp describes for a click. The Up step has to land on second, because Up and Left together already have to lead from third to first, one lamp at a time. For Right at the end of the group, third keeps the focus, and since nothing switches it off it should also stay on. The loop only presses keys and does not set the focus, so each step still starts where the previous one ended, and first still has the focus when Return is pressed.

The comment at the top says that both tests first wait for the window, so it has to describe the fixture and pressOn instead. The comments inside the lamp sequence are replaced by one sentence above the table and the descriptions in it. No new include is needed, because std::vector is already included and QImage is already used here. The checks on the spies, the check-box lamp and the default button keep their conditions, including the waits for the okay spy after Return and after the last Space.

@@ -3,8 +3,9 @@
  * the focus picture, Space, arrow keys within a radio-lamp group, and Enter reaching the default
  * button. Dialog builds one control of each kind as children of the dialog, with three radio lamps
  * inside a nested widget. press sends a key to whichever widget holds the focus at that moment, so
- * each step acts where the previous key left the focus. Both tests first wait for the window to
- * become active, since key and focus handling go through the active window.
+ * each step acts where the previous key left the focus; pressOn gives a control the focus first.
+ * The fixture waits for the window to become active before each test, since key and focus handling
+ * go through the active window.
  */
 #include "controls/ui/lamp.h"
 #include "controls/ui/latchingbutton.h"
@@ -62,6 +63,17 @@
         window.show();
         window.activateWindow();
     }
+    // The radio lamps that are on, in the order first, second, third.
+    std::vector<Lamp*> lampsOn() const {
+        std::vector<Lamp*> on;
+        for (Lamp* lamp : {first, second, third}) {
+            if (lamp->isChecked()) {
+                on.push_back(lamp);
+            }
+        }
+        return on;
+    }
+
     QDialog window;
     ToolButton* tool;
     Lamp* checkLamp;
@@ -75,11 +87,34 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Sends the key to the given control, wherever the focus was before.
+void pressOn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    press(key);
+}
+
+// The control as it looks now.
+template <typename Control>
+QImage pictureOf(Control* control) {
+    return control->render();
+}
+
+// The link label is captured with grab, while the other controls provide render.
+QImage pictureOf(LinkLabel* control) {
+    return control->grab().toImage();
+}
+
+// Gives each test its own dialog, shown and with its window active.
+class OwnControlsKeyboard : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window)); }
+
+    Dialog dialog;
+};
+
 } // namespace
 
-TEST(OwnControlsKeyboard, TabVisitsEachControlOnceAndOnlyTheLampThatIsOnOfAGroup) {
-    Dialog dialog;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+TEST_F(OwnControlsKeyboard, TabVisitsEachControlOnceAndOnlyTheLampThatIsOnOfAGroup) {
     dialog.tool->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
     // Six Tabs from the tool button cycle through the dialog and back to it.
@@ -94,41 +129,34 @@
     EXPECT_EQ(visited, expected);
 
     // Each shows that it has the focus, in its own picture.
-    const auto focusChanges = [](auto* control, auto render) {
+    const auto focusChanges = [](auto* control) {
         // Clearing the focus first makes the comparison one between the unfocused and the focused
         // picture.
         control->clearFocus();
-        const QImage unfocused = render();
+        const QImage unfocused = pictureOf(control);
         control->setFocus(Qt::TabFocusReason);
-        return render() != unfocused;
+        return pictureOf(control) != unfocused;
     };
-    EXPECT_TRUE(focusChanges(dialog.tool, [&] { return dialog.tool->render(); }));
-    EXPECT_TRUE(focusChanges(dialog.checkLamp, [&] { return dialog.checkLamp->render(); }));
-    EXPECT_TRUE(focusChanges(dialog.latch, [&] { return dialog.latch->render(); }));
-    // The link label is captured with grab, while the other controls provide render.
-    EXPECT_TRUE(focusChanges(dialog.link, [&] { return dialog.link->grab().toImage(); }));
+    EXPECT_TRUE(focusChanges(dialog.tool));
+    EXPECT_TRUE(focusChanges(dialog.checkLamp));
+    EXPECT_TRUE(focusChanges(dialog.latch));
+    EXPECT_TRUE(focusChanges(dialog.link));
 }
 
-TEST(OwnControlsKeyboard, SpaceUsesTheFocusedControlArrowsMoveInALampGroupEnterPressesTheDefault) {
-    Dialog dialog;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+TEST_F(OwnControlsKeyboard, SpaceUsesTheFocusedControlArrowsMoveInALampGroupEnterPressesTheDefault) {
     QSignalSpy tool(dialog.tool, &ToolButton::clicked), latch(dialog.latch, &LatchingButton::clicked),
         okay(dialog.okay, &PushButton::clicked), followed(dialog.link, &LinkLabel::clicked);
 
-    dialog.tool->setFocus();
-    press(Qt::Key_Space);
+    pressOn(dialog.tool, Qt::Key_Space);
     EXPECT_EQ(tool.count(), 1);
-    dialog.latch->setFocus();
-    press(Qt::Key_Space);
+    pressOn(dialog.latch, Qt::Key_Space);
     EXPECT_EQ(latch.count(), 1);
     // Space both emits clicked and leaves the latching button down.
     EXPECT_TRUE(dialog.latch->isDown());
-    dialog.link->setFocus();
-    press(Qt::Key_Space);
+    pressOn(dialog.link, Qt::Key_Space);
     EXPECT_EQ(followed.count(), 1);
 
-    dialog.checkLamp->setFocus();
-    press(Qt::Key_Space);
+    pressOn(dialog.checkLamp, Qt::Key_Space);
     EXPECT_TRUE(dialog.checkLamp->isChecked());
     // Down on a check-box lamp leaves the focus where it is.
     press(Qt::Key_Down);
@@ -136,29 +164,30 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(dialog.checkLamp->isChecked());
 
+    // After each arrow key the given lamp has the focus and is the only one of the group that is on.
+    struct Step {
+        Qt::Key key;
+        Lamp* lamp;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, dialog.third, "Down goes to the next lamp"},
+        {Qt::Key_Right, dialog.third, "no wrapping round"},
+        {Qt::Key_Up, dialog.second, "Up goes to the previous lamp"},
+        {Qt::Key_Left, dialog.first, "Left goes to the previous lamp"},
+    };
     dialog.second->setFocus();
-    // Down in a group moves the focus to the next lamp and switches it on, which switches the
-    // previous lamp off.
-    press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.third);
-    EXPECT_TRUE(dialog.third->isChecked());
-    EXPECT_FALSE(dialog.second->isChecked());
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.third) << "no wrapping round";
-    press(Qt::Key_Up);
-    // Up goes from third to second and Left from second to first, so both keys step backwards
-    // through the group.
-    press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.first);
-    EXPECT_TRUE(dialog.first->isChecked());
-    EXPECT_FALSE(dialog.third->isChecked());
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(QApplication::focusWidget(), step.lamp) << step.what;
+        EXPECT_EQ(dialog.lampsOn(), std::vector<Lamp*>{step.lamp}) << step.what;
+    }
 
     press(Qt::Key_Return);
     // The default button's click arrives after the key is handled, so the spy waits for it instead
     // of reading the count at once.
     EXPECT_TRUE(okay.wait(2000)) << "Enter on a lamp presses the default button";
-    dialog.okay->setFocus();
-    press(Qt::Key_Space);
+    pressOn(dialog.okay, Qt::Key_Space);
     EXPECT_TRUE(okay.wait(2000));
     EXPECT_EQ(okay.count(), 2);
 }
